Two of the huge-answer tests for the JSON reader can pass without proving what they claim. The test that compares checking a huge answer with reading it whole never says which inputs are valid, and it ignores the value that a valid one yields. The memory test passes when the peak resident size cannot be read, and it blames the reader when the peak could not be restarted. Both tests should fail with a clear reason in such cases, and the memory test should first show that it would notice a copy of the answer.

The two tests concerned guard the costly path of parse_json, where a text of 1 MiB or more is checked whole before anything is built from it. Each one reduces its result to something that also comes out right when the test has not done its work. That is a bug in the tests, because a green run is then weaker evidence than the comments promise.

In the comparison test, read_whole returns "read" on success and the error text otherwise, and parse_json is reduced to the same kind of string. The only check on the outcome is that the two strings are equal. If both paths wrongly accepted the overlong encoding, both strings would be "read" and the test would pass. If both wrongly refused the UTF-8 case with the same text, it would pass as well. The word "valid:" in two of the names is only a label and nothing checks it.

The second weakness there is that the parsed document is dropped. A good large text is read twice, once as a check and once to build, and only ok() of the result is looked at. If the build lost a run of plain characters, the comparison would still be "read" against "read".

I give every case a valid flag between its name and its text and assert that whole == "read" agrees with it. This pins the reference itself before anything is compared with it. The prefix in the two names then says nothing extra, so I drop it. Splitting the table into a good and a bad array would also work, but it would need two loops with nearly the same body, and one flag keeps the cases together.

For the value I compare *checked with Json::parse(c.text). The root of the builder inside read_whole is another candidate, but it is filled from the events of read_json_events, so a fault in that reader could appear on both sides. nlohmann's own parser is the independent reference. I write it as EXPECT_TRUE on an equality, because EXPECT_EQ would print documents of several megabytes on failure. The comparison runs only if the case is valid and parse_json accepted it. If parse_json refuses a valid case, the string comparison has already failed, and if it accepts a bad one, Json::parse would throw and hide the useful message.

Take the case "\"" + run + "\xC0\xAF\"" as an example. Under the present code, if both readers took those two bytes, whole would be "read", checked.ok() would be true, and the test would be green. With the flag set to false, the assertion compares true with false and stops there. When the readers behave, whole is an error text, the assertion holds, and the existing string comparison still does its job.

The memory test has a different hole. resident_kib ends with return -1 when it finds no matching entry, and the test subtracts without looking. Suppose VmRSS reads 20000 and VmHWM is missing: the growth is -1 - 20000, which is -20001. The limit is n / 1024 / 4, which is 2048 for 8 MiB, so -20001 passes easily although nothing was measured. With the new code the same situation gives a failed Result that says VmHWM is missing.

Restarting the peak has the opposite problem. The results of std::fputs and std::fclose are ignored, and stdio buffers the single character, so a refusal by the kernel normally appears only at the close. Suppose the old peak is 60000 and the current size is 20000. If the restart fails, the growth appears to be 40000 and the test accuses the reader of holding a copy. I check both results and report that the peak could not be restarted.

I put the measurement into a helper, peak_growth_kib, which takes the work as a std::function and returns a Result<long>. An assertion such as ASSERT_NE cannot be used in a function that returns a value, and Result with Error is already how this program carries a failure and its message. The order stays as it is today: trim the heap, read VmRSS, restart the peak, do the work, read VmHWM. I could instead let -1 through and assert at each call, but the measurement now has two callers, so the checks belong in one place.

The second caller is a control. Readable numbers do not yet prove that the measure responds to a copy, and a small growth means little without that. Before the cases run, the test copies an 8 MiB string inside the measured work and requires a growth of at least 4096 KiB, half the string's size. The exact figure of 8192 would be too strict, since resident counters can lag by some pages. Half still leaves a clear distance to the 2048 limit that a refusal must stay under. The trim inside the helper matters here too, because freed pages that are still resident could otherwise take the copy without any growth.

The control string and its copy live in their own block, so they are released before the first case and do not add to its memory. In the loop, the parse result is stored in a local from inside the lambda and checked after the measurement has succeeded. The smaller warm-up parse before it stays, because it brings the reader's code into memory before the measurement.

Neither the limit for a refusal nor any input text changes, and no check becomes looser. The one practical consequence is that a system that cannot supply these figures now fails the memory test with a reason. The present code already asserts that /proc/self/clear_refs can be opened, so the test already requires such a system, and skipping there would bring the silent gap back.

@@ -162,7 +162,8 @@
 // An answer of 1 MiB and more is checked before it is read, with the runs of
 // plain string content left out; the check must say of each what reading it
 // whole says (the same error, place and excerpt), and let through what
-// reading it whole takes.
+// reading it whole takes, with the value nlohmann reads. Each case says which
+// of the two it is, so that two readers wrong in the same way do not agree.
 std::string read_whole(const std::string& text) {
   JsonBuilder builder;
   if (read_json_events(text, builder)) return "read";
@@ -178,28 +179,34 @@
   }();
   const struct {
     const char* name;
+    bool valid;
     std::string text;
   } cases[] = {
-      {"valid: ASCII, escapes, \\u digits", "[\"" + run + "\\u0041\\n\\ud83d\\ude00" + run + "\"]"},
-      {"valid: every length of UTF-8", "{\"" + han + "\":\"" + han + "\"}"},
-      {"a raw line break after a run", "\"" + run + "\nb\""},
-      {"a bad escape after a run", "\"" + han + "\\x\""},
-      {"a \\u escape with a letter that is no digit", "\"" + run + "\\u00g0\""},
-      {"a lone high surrogate", "\"" + run + "\\ud83dx\""},
-      {"a cut-off UTF-8 sequence", "\"" + han + "\xE4\xBC\""},
-      {"an overlong encoding", "\"" + run + "\xC0\xAF\""},
-      {"a surrogate in UTF-8", "\"" + han + "\xED\xA0\x80\""},
-      {"beyond U+10FFFF", "\"" + run + "\xF4\x90\x80\x80\""},
-      {"a string cut off", "[\"" + han},
-      {"a key cut off in a run", "{\"" + run},
-      {"a stray letter after the string", "\"" + han + "\" x"},
+      {"ASCII, escapes, \\u digits", true, "[\"" + run + "\\u0041\\n\\ud83d\\ude00" + run + "\"]"},
+      {"every length of UTF-8", true, "{\"" + han + "\":\"" + han + "\"}"},
+      {"a raw line break after a run", false, "\"" + run + "\nb\""},
+      {"a bad escape after a run", false, "\"" + han + "\\x\""},
+      {"a \\u escape with a letter that is no digit", false, "\"" + run + "\\u00g0\""},
+      {"a lone high surrogate", false, "\"" + run + "\\ud83dx\""},
+      {"a cut-off UTF-8 sequence", false, "\"" + han + "\xE4\xBC\""},
+      {"an overlong encoding", false, "\"" + run + "\xC0\xAF\""},
+      {"a surrogate in UTF-8", false, "\"" + han + "\xED\xA0\x80\""},
+      {"beyond U+10FFFF", false, "\"" + run + "\xF4\x90\x80\x80\""},
+      {"a string cut off", false, "[\"" + han},
+      {"a key cut off in a run", false, "{\"" + run},
+      {"a stray letter after the string", false, "\"" + han + "\" x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_GE(c.text.size(), 1u << 20);
     const std::string whole = read_whole(c.text);
+    ASSERT_EQ(whole == "read", c.valid) << whole;
     Result<Json> checked = parse_json(c.text);
     EXPECT_EQ(checked.ok() ? "read" : checked.error(), whole);
+    if (c.valid && checked.ok()) {
+      // Not EXPECT_EQ: a failure would print both documents whole.
+      EXPECT_TRUE(*checked == Json::parse(c.text));
+    }
   }
 }
 
@@ -217,8 +224,34 @@
   return -1;
 }
 
+// By how many KiB the peak resident size rises above the present size while
+// `work` runs; a failure when the system does not let it be measured.
+Result<long> peak_growth_kib(const std::function<void()>& work) {
+  ::malloc_trim(0);  // freed memory left resident would hide a copy
+  const long before = resident_kib("VmRSS");
+  if (before < 0) return Error("no VmRSS in /proc/self/status");
+  FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+  if (clear == nullptr) return Error("cannot open /proc/self/clear_refs");
+  // The peak starts again from here; a refusal may show only at the close.
+  const bool put = std::fputs("5", clear) >= 0;
+  if (std::fclose(clear) != 0 || !put) return Error("cannot restart the peak resident size");
+  work();
+  const long peak = resident_kib("VmHWM");
+  if (peak < 0) return Error("no VmHWM in /proc/self/status");
+  return peak - before;
+}
+
 TEST(ParseJson, RefusingAHugeAnswerHoldsNoCopyOfIt) {
   const size_t n = 8 << 20;
+  {
+    // A copy must show, or a small growth below would prove nothing.
+    const std::string text(n, ' ');
+    std::string copy;
+    Result<long> grown_kib = peak_growth_kib([&] { copy = text; });
+    ASSERT_TRUE(grown_kib.ok()) << grown_kib.error();
+    ASSERT_TRUE(copy == text);
+    ASSERT_GE(*grown_kib, static_cast<long>(n / 1024 / 2)) << "a copy does not show";
+  }
   // Each answer is made only when its turn comes: one at a time in memory.
   struct Case {
     const char* name;
@@ -251,15 +284,11 @@
     // runs, which the resident size counts too: a smaller answer first.
     EXPECT_FALSE(parse_json(c.text(1 << 20)).ok());
     const std::string text = c.text(n);
-    ::malloc_trim(0);  // freed memory left resident would hide a copy
-    const long before = resident_kib("VmRSS");
-    FILE* clear = std::fopen("/proc/self/clear_refs", "w");
-    ASSERT_NE(clear, nullptr);
-    std::fputs("5", clear);  // the peak starts again from here
-    std::fclose(clear);
-    EXPECT_FALSE(parse_json(text).ok());
-    const long grown_kib = resident_kib("VmHWM") - before;
-    EXPECT_LT(grown_kib, static_cast<long>(n / 1024 / 4)) << grown_kib << " KiB";
+    bool taken = true;
+    Result<long> grown_kib = peak_growth_kib([&] { taken = parse_json(text).ok(); });
+    ASSERT_TRUE(grown_kib.ok()) << grown_kib.error();
+    EXPECT_FALSE(taken);
+    EXPECT_LT(*grown_kib, static_cast<long>(n / 1024 / 4)) << *grown_kib << " KiB";
   }
 }
 
